The wording that each chat model receives is split between the instruction texts and the functions that send them. The quote opened before the article title in the judge's question is closed inside another text, and the title label at the end of the prompt instruction relies on its caller to complete it. `consigne` and `juger` also repeat the same exchange and answer-reading steps. Make each message readable as a whole in one place, and have both chat requests share one exchange. The requests sent, the results, the error texts and the existing signatures must stay exactly as they are.

The two chat steps, `consigne` and `juger`, each do four jobs in one coroutine body. They compose the text for the model, build the request JSON, send it and check for failure, and then turn the answer's object into a typed result. The sending and the first part of the reading are the same in both, while the text and the final reading are really their own. Because everything is interleaved, it takes some reading to see which lines differ on purpose.

The more awkward problem is where the sentences are cut. `illustrationJudgeInstruction` starts with a closing guillemet, a full stop and a space, because `juger` writes the opening guillemet and the title just before it. Neither half is a correct sentence alone, and a comment has to explain that. Somebody who rewords the instruction and drops the odd leading character breaks the judge's question without any compile error.

`illustrationPromptInstruction` has the mirror problem at its end. Its last line is the title label followed by a space, with no line break, and `consigne` must append the title at exactly that point. A three-line comment describes this contract. If a rule were added after that last line, the title would land behind the rule instead of behind its label.

I want each instruction to contain only instructions, and a separate function to assemble each full message. `illustrationPromptMessage` takes the title, the article, the remark and the focus, and returns the whole text. `illustrationJudgeContent` takes the picture and the subject, and returns the two content parts. Both guillemets around the subject then stand in the same expression, and the title label stands directly before the title.

The reviewer's remark belongs with this wording too. Today `illustrer` builds it at the bottom of its loop, although its only purpose is to be quoted in the next prompt message. I move it into `illustrationRemark`, next to the function that quotes it. The loop keeps its own job, which is to decide whether another attempt is needed and to carry the remark forward.

For the shared exchange I add `illustrationAsk`, a coroutine that takes the request settings, the message content and the text to report when no object can be read. It inserts the single user message, posts through `deepinfra`, passes any failure on unchanged, and extracts the object with `texteDuModele` and `premierObjetJSON`. The content parameter is a `QJsonValue`, because the prompt request sends a plain string and the judge's request sends an array of parts.

I considered giving `illustrationAsk` separate parameters for the model, the temperature, the token limit and the thinking switch. That makes a long argument list, and only the prompt request has `chat_template_kwargs`, so the helper would need a special case. Leaving a `settings` object in each public function is simpler: the values that distinguish the two requests stay visible there, and the helper adds only the messages.

Moving the messages out of the initializer list does not alter the posted bytes. `QJsonObject` keeps its members sorted by key, so a `messages` member inserted afterwards is serialized at the same position as one given at construction. The judge's request must still lack `chat_template_kwargs`, and it does, because nothing in the helper adds that member. The temperatures stay 0.2 and 0.1.

Take the title "Night ferries" with an empty focus and an empty remark. At present the instruction ends in a blank line and the title label, and `consigne` appends the title and a line break, then two more line breaks and the article label. The new function takes the instruction without that ending and adds two line breaks, the label, the title and one line break, so the text is the same character for character. With the focus "fog", both versions put "FOCUS: fog" on the line after the title.

For the same title the judge's question currently becomes «Night ferries», a full stop, a space and "Answer strictly as JSON", with the closing guillemet coming from the instruction. In the new version that guillemet, the full stop and the space come from `illustrationJudgeContent`, and the instruction begins at "Answer". The result is again identical. A verdict that saw "a ferry" and lists "watermark" gives the remark "a ferry — watermark" in both versions, and one without problems still ends in "not specific enough".

The readings need some care, because the two steps do not fail in the same way. `consigne` reports "consigne d'image illisible" in two situations: when the answer holds no object, and when the object has a missing, non-string or empty prompt. The first is now detected in `illustrationAsk` and the second by `illustrationPromptOf`, which returns nothing. I therefore keep the text in one local variable and use it for both. An object such as {"prompt": ""} fails with that message before and after.

The judge is more tolerant. Only a missing object gives "verdict illisible"; any object produces a `VerdictImage`, with 0 for an unusable relevance, an empty description and an empty problem list as defaults. `illustrationVerdictOf` keeps exactly these defaults and therefore returns a plain value rather than an optional. An empty object still counts as a verdict with grade 0.

No signature changes. `ComposeEngine` awaits `illustrer` with the title, the HTML and the focus, and the tests call `consigne`, `juger` and `dessiner` directly, so all of them compile as they are. The new functions sit in the unnamed namespace. `illustrationAsk` can call the public functions from there, because the included header already declares them.

A test should pin the complete content string of both requests, with and without a focus and with a remark, because a lost line break or guillemet is the likeliest mistake in this work. It should also check that only the prompt request carries `chat_template_kwargs`. For the readings, the useful cases are an answer without an object for each step, an empty prompt, a missing "alt" and an empty verdict object. The public functions reach all of these, so no test needs access to the helpers.

@@ -3,9 +3,12 @@
  * image prompt and an alternative text, dessiner turns the prompt into picture bytes, juger asks a
  * vision model to grade them, and illustrer loops over the three up to illustrationAttempts times.
  * Every request goes through deepinfra, which reads the key anew, posts compact JSON and gives
- * back the answer object. texteDuModele and premierObjetJSON then dig one JSON object out of a
- * chat answer's free text. The only state carried from one attempt to the next is the judge's last
- * remark and the best verdict so far.
+ * back the answer object. The two chat requests share illustrationAsk, which adds the user message
+ * to the settings of the request and digs one JSON object out of the answer's free text with
+ * texteDuModele and premierObjetJSON. What each model is told is put together by
+ * illustrationPromptMessage and illustrationJudgeContent, and what it answers is read by
+ * illustrationPromptOf and illustrationVerdictOf. The only state carried from one attempt to the
+ * next is the judge's last remark and the best verdict so far.
  */
 #include "writing/Illustration.h"
 
@@ -80,21 +83,14 @@
         QStringLiteral("- end with: photographic, cinematic, no text;"),
         QStringLiteral("- the model CANNOT write legible text: never ask for words, labels, signs or numbers."),
         QStringLiteral(R"(Answer strictly as JSON: {"prompt": "...", "alt": "one sentence in English describing the image for a screen reader"})"),
-        QString(),
-        QStringLiteral("TITLE: "),
-    };
-    // The last line is "TITLE: " with no line break after it, so consigne appends the title right
-    // there: for the title "Night ferries" the message goes on "TITLE: Night ferries" and a line
-    // break.
+    };
     return lines.join(u'\n');
 }
 
 QString illustrationJudgeInstruction()
 {
-    // The first line opens with "»", closing the quote that juger opens before the title, so the
-    // judge reads «title». Answer strictly as JSON…
     const QStringList lines{
-        QStringLiteral(R"(». Answer strictly as JSON: {"described": "one sentence on what you actually SEE", "relevance": 0-10 integer, "problems": ["wrong subject" | "garbled text" | "distorted hands" | "impossible geometry" | "watermark" | "too abstract"]}.)"),
+        QStringLiteral(R"(Answer strictly as JSON: {"described": "one sentence on what you actually SEE", "relevance": 0-10 integer, "problems": ["wrong subject" | "garbled text" | "distorted hands" | "impossible geometry" | "watermark" | "too abstract"]}.)"),
         QStringLiteral("Be strict. Judge the MAIN SUBJECT OF THE FRAME, not the background: an aircraft glimpsed through a window does NOT make an office scene relevant — that scores 3. A generic photo that does not evoke THIS subject scores below 6. Also judge whether the people shown fit the subject: wrong age, wrong role or wrong mood is a mismatch, however well the photo is made."),
     };
     return lines.join(u'\n');
@@ -114,6 +110,55 @@
     return characters::prefix(text, illustrationArticleCharacters);
 }
 
+// Everything the prompt writer is told, in the order it reads it: the instruction, the title, the focus
+// when there is one, the reduced article and the reviewer's remark when there is one.
+QString illustrationPromptMessage(const QString& titre, const QString& corps, const QString& reproche,
+                                  const QString& focus)
+{
+    // For the title "Night ferries" the instruction is followed by a blank line, then by
+    // "TITLE: Night ferries" and a line break.
+    QString message = illustrationPromptInstruction() + QStringLiteral("\n\nTITLE: ") + titre + u'\n';
+    if (!focus.isEmpty()) {
+        message += QStringLiteral("FOCUS: ") + focus;
+    }
+    message += QStringLiteral("\n\nARTICLE: ") + illustrationReducedArticle(corps);
+    // The remark is empty on the first attempt; afterwards it is quoted in full so that the new
+    // prompt can answer it.
+    if (!reproche.isEmpty()) {
+        message += QStringLiteral("\n\nA previous attempt was rejected by a reviewer who said: «") + reproche
+                   + QStringLiteral("». Write a DIFFERENT prompt that fixes exactly that.");
+    }
+    return message;
+}
+
+// The remark that the next prompt message quotes: what the judge saw plus its problems, or "not specific
+// enough" when the grade alone failed. A 5 listing "distorted hands" gives "<seen> — distorted hands".
+QString illustrationRemark(const VerdictImage& verdict)
+{
+    return verdict.vu + QStringLiteral(" — ")
+           + (verdict.defauts.isEmpty() ? QStringLiteral("not specific enough")
+                                        : verdict.defauts.join(QStringLiteral(", ")));
+}
+
+// Everything the judge is given: the picture, then the question about it with the title between guillemets.
+QJsonArray illustrationJudgeContent(const QByteArray& png, const QString& sujet)
+{
+    // The picture is sent inline, as Base64 inside a PNG data URL in the request body.
+    const QJsonObject picture{
+        {QStringLiteral("type"), QStringLiteral("image_url")},
+        {QStringLiteral("image_url"),
+         QJsonObject{
+             {QStringLiteral("url"), QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())}}},
+    };
+    const QString question = QStringLiteral("This image illustrates an article titled: «") + sujet
+                             + QStringLiteral("». ") + illustrationJudgeInstruction();
+    const QJsonObject text{
+        {QStringLiteral("type"), QStringLiteral("text")},
+        {QStringLiteral("text"), question},
+    };
+    return QJsonArray{picture, text};
+}
+
 // The service's picture when it is one: the first of "images", Base64 read strictly, larger than a stub.
 std::optional<QByteArray> illustrationServicePicture(const QJsonObject& answer)
 {
@@ -136,6 +181,54 @@
         return std::nullopt;
     }
     return std::move(decoded.decoded);
+}
+
+// One exchange with a chat model: `settings` names the model and its limits, `content` is the single user
+// message, either a plain text or the list of typed parts that a vision model takes. Gives the JSON object
+// found in the answer's text. A failure of the request is passed on unchanged; an answer without an object
+// is a badResponse saying `unreadable`.
+QCoro::Task<IllustrationResult<QJsonObject>> illustrationAsk(QJsonObject settings, QJsonValue content,
+                                                             QString unreadable)
+{
+    const QJsonObject message{
+        {QStringLiteral("role"), QStringLiteral("user")},
+        {QStringLiteral("content"), content},
+    };
+    settings.insert(QStringLiteral("messages"), QJsonArray{message});
+    const IllustrationResult<QJsonObject> answer =
+        co_await Illustration::deepinfra(QLatin1String(illustrationChatPath), settings);
+    if (!answer) {
+        co_return answer.failure();
+    }
+    const std::optional<QJsonObject> object =
+        Illustration::premierObjetJSON(Illustration::texteDuModele(*answer));
+    if (!object) {
+        co_return IllustrationError::badResponse(unreadable);
+    }
+    co_return *object;
+}
+
+// The prompt writer's object as a prompt and its alternative text; nothing without a usable prompt.
+std::optional<Illustration::ConsigneImage> illustrationPromptOf(const QJsonObject& object)
+{
+    const std::optional<QString> prompt = json::toString(object.value(u"prompt"));
+    // An empty prompt counts as none, whereas a missing "alt" only gives an empty alternative
+    // text.
+    if (!prompt || prompt->isEmpty()) {
+        return std::nullopt;
+    }
+    return Illustration::ConsigneImage{*prompt, json::toString(object.value(u"alt")).value_or(QString())};
+}
+
+// The judge's object as a verdict. Fields the model leaves out get defaults: a missing or non-integer
+// relevance counts as 0, so such a verdict never passes, and a missing problem list counts as none.
+VerdictImage illustrationVerdictOf(const QJsonObject& object)
+{
+    return VerdictImage{
+        json::toInteger(object.value(u"relevance")).value_or(0),
+        json::toString(object.value(u"described")).value_or(QString()),
+        json::toStringList(object.value(u"problems")).value_or(QStringList()),
+    };
 }
 } // namespace
 
@@ -239,40 +332,26 @@
 
 QCoro::Task<IllustrationResult<ConsigneImage>> consigne(QString titre, QString corps, QString reproche, QString focus)
 {
-    QString message = illustrationPromptInstruction() + titre + u'\n';
-    if (!focus.isEmpty()) {
-        message += QStringLiteral("FOCUS: ") + focus;
-    }
-    message += QStringLiteral("\n\nARTICLE: ") + illustrationReducedArticle(corps);
-    // The remark is empty on the first attempt; afterwards it is quoted in full so that the new
-    // prompt can answer it.
-    if (!reproche.isEmpty()) {
-        message += QStringLiteral("\n\nA previous attempt was rejected by a reviewer who said: «") + reproche
-                   + QStringLiteral("». Write a DIFFERENT prompt that fixes exactly that.");
-    }
     // The chat template is asked not to think; any think block that still comes is stripped by
     // texteDuModele.
-    const QJsonObject body{
+    const QJsonObject settings{
         {QStringLiteral("model"), QStringLiteral("mistralai/Mistral-Small-3.2-24B-Instruct-2506")},
-        {QStringLiteral("messages"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), message}}}},
         {QStringLiteral("temperature"), 0.2},
         {QStringLiteral("max_tokens"), 500},
         {QStringLiteral("chat_template_kwargs"), QJsonObject{{QStringLiteral("enable_thinking"), false}}},
     };
-    const IllustrationResult<QJsonObject> answer = co_await deepinfra(QLatin1String(illustrationChatPath), body);
-    if (!answer) {
-        co_return answer.failure();
-    }
-    const std::optional<QJsonObject> object = premierObjetJSON(texteDuModele(*answer));
-    const std::optional<QString> prompt = object ? json::toString(object->value(u"prompt")) : std::nullopt;
-    // An empty prompt counts as none, whereas a missing "alt" only gives an empty alternative
-    // text.
-    if (!prompt || prompt->isEmpty()) {
-        co_return IllustrationError::badResponse(QStringLiteral("consigne d'image illisible"));
-    }
-    co_return ConsigneImage{*prompt, json::toString(object->value(u"alt")).value_or(QString())};
+    // An answer without an object and an object without a usable prompt are told in the same words.
+    const QString unreadable = QStringLiteral("consigne d'image illisible");
+    const QString message = illustrationPromptMessage(titre, corps, reproche, focus);
+    const IllustrationResult<QJsonObject> object = co_await illustrationAsk(settings, message, unreadable);
+    if (!object) {
+        co_return object.failure();
+    }
+    const std::optional<ConsigneImage> image = illustrationPromptOf(*object);
+    if (!image) {
+        co_return IllustrationError::badResponse(unreadable);
+    }
+    co_return *image;
 }
 
 QCoro::Task<IllustrationResult<QByteArray>> dessiner(QString prompt, int largeur, int hauteur)
@@ -297,41 +376,19 @@
 
 QCoro::Task<IllustrationResult<VerdictImage>> juger(QByteArray png, QString sujet)
 {
-    // The picture is sent inline, as Base64 inside a PNG data URL in the request body.
-    const QJsonObject picture{
-        {QStringLiteral("type"), QStringLiteral("image_url")},
-        {QStringLiteral("image_url"),
-         QJsonObject{
-             {QStringLiteral("url"), QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())}}},
-    };
-    const QJsonObject text{
-        {QStringLiteral("type"), QStringLiteral("text")},
-        {QStringLiteral("text"),
-         QStringLiteral("This image illustrates an article titled: «") + sujet + illustrationJudgeInstruction()},
-    };
-    const QJsonObject body{
+    const QJsonObject settings{
         {QStringLiteral("model"), QStringLiteral("Qwen/Qwen3-VL-30B-A3B-Instruct")},
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), QJsonArray{picture, text}}}}},
         {QStringLiteral("temperature"), 0.1},
         {QStringLiteral("max_tokens"), 400},
     };
-    const IllustrationResult<QJsonObject> answer = co_await deepinfra(QLatin1String(illustrationChatPath), body);
-    if (!answer) {
-        co_return answer.failure();
-    }
-    const std::optional<QJsonObject> object = premierObjetJSON(texteDuModele(*answer));
+    const QJsonArray content = illustrationJudgeContent(png, sujet);
+    const IllustrationResult<QJsonObject> object =
+        co_await illustrationAsk(settings, content, QStringLiteral("verdict illisible"));
     if (!object) {
-        co_return IllustrationError::badResponse(QStringLiteral("verdict illisible"));
-    }
-    // Fields the model leaves out get defaults: a missing or non-integer relevance counts as 0, so
-    // such a verdict never passes, and a missing problem list counts as none.
-    co_return VerdictImage{
-        json::toInteger(object->value(u"relevance")).value_or(0),
-        json::toString(object->value(u"described")).value_or(QString()),
-        json::toStringList(object->value(u"problems")).value_or(QStringList()),
-    };
+        co_return object.failure();
+    }
+    // Any object is a verdict, even one that lacks every field.
+    co_return illustrationVerdictOf(*object);
 }
 
 QCoro::Task<IllustrationResult<ImageRetenue>> illustrer(QString titre, QString corps, QString focus, Journal journal)
@@ -369,11 +426,7 @@
         if (verdict->note >= illustrationPassingGrade && verdict->defauts.isEmpty()) {
             co_return ImageRetenue{std::move(picture).value(), prompt->alt, *verdict};
         }
-        // The next remark is what the judge saw plus its problems, or "not specific enough" when
-        // the grade alone failed: a 5 listing "distorted hands" gives "<seen> — distorted hands".
-        reproche = verdict->vu + QStringLiteral(" — ")
-                   + (verdict->defauts.isEmpty() ? QStringLiteral("not specific enough")
-                                                 : verdict->defauts.join(QStringLiteral(", ")));
+        reproche = illustrationRemark(*verdict);
     }
     // Reached only after every attempt got its verdict, so meilleur was set at least once.
     co_return IllustrationError::rejected(meilleur->note, meilleur->vu);
